The option parser tests say that the help text names every option, but they leave out --tcp and --udp, and nothing checks how those two are read. A mistake in the address, or an output set that the user did not ask for, would go unnoticed. Please cover the network outputs:

- the address and port each option yields
- a missing value
- a port above 65535
- two different outputs given together
- the help text naming both options

Ordinary command lines should also be shown to leave both network outputs unset. The parser itself must behave as it does today.

The help test is called HelpNamesEveryOptionAndTheDefaultLog, yet its list runs from "--link PATH" through "LOGFILE" without --tcp or --udp. The parser's header declares both as long options that require a value, and ReplayOptions holds each as an optional Endpoint. So the test promises more than it checks. If the help text lost its mention of --tcp, the loop would still find its eight strings and pass.

The same gap sits in the body of GoodOptions. After a successful parse it compares the loop flag, linkPath and logFile, but it does not look at options.tcp or options.udp. Take the arguments "--link", "/tmp/gps", "a.log". Under the present lines the test is satisfied once linkPath is "/tmp/gps" and logFile is "a.log", even if the parser also filled in tcp. With two further expectations that tcp and udp hold no value, that wrong result fails the test. The correct result, with both left empty, still passes.

I could extend GoodCase with two more fields, but that is the wrong trade. The table describes pacing, the link and the log file, and each row would either carry two more empty values or depend on defaulted members. Endpoint also declares no equality operator, so comparing two optional endpoints would need a helper. It is simpler to say in GoodOptions that its table asks for no network output, and to give the addresses tests of their own that compare host and port directly.

For --tcp I want two inputs. The arguments "--tcp", "10110", "a.log" give a port alone, and Endpoint documents that a missing host means 127.0.0.1, so the test expects that host and port 10110. The argument "--tcp=[::1]:65535" differs in three ways: the value comes after the equals sign, the host is IPv6, and the port is the highest one allowed. The expected host is "::1" without brackets, because HostAndPort is documented as putting the brackets back. A host that differs from the default matters here, since otherwise a parser that ignored the host would pass.

For --udp one input is enough: "localhost:10110" followed by "a.log". The usage in the header requires a host for this option, so a bare port is not a form I should expect to succeed. "localhost" is not the default "127.0.0.1", so the check shows that the host really comes from the argument. Both address tests also assert that the other network output and linkPath stay empty. That catches a value stored in the wrong member, which is an easy mistake when one function handles two options.

The missing value fits the existing BadOptions table. Its neighbouring rows expect "'--baud' needs a value", "'--rate' needs a value" and "'--link' needs a value". The rows for --tcp and --udp use the same wording with their own names. I infer that wording from the rows beside them: all of these options are declared with required_argument, so the missing value is probably reported in one shared place. If the parser does word it differently for the network options, these rows are the ones to check first.

The remaining refusals are less certain in their text, so I do not put them in that table, where each row needs a piece of the message. The usage in the header offers --link, --tcp and --udp as alternatives, so any two of them together must fail, and Endpoint refuses a port above 65535. Those facts settle the action but not the message. The new test therefore expects Action::Fail and a non-empty error, because ParseOutcome documents error as telling the user what was wrong.

The three clashing pairs are link with TCP, TCP with UDP, and UDP with link, so each output appears once first and once second. For the port limit, "--tcp 65536" and "--udp localhost:65536" lie one above the accepted 65535 in the TCP test. Together these pin the boundary from both sides for TCP and from above for UDP. I keep --fast, --rate and --loop out of these inputs, because whether an output restricts the pacing is a separate question that this test should not decide by accident.

In the help test I add only the names "--tcp" and "--udp", not their value placeholders. The header comment writes the values as [HOST:]PORT and HOST:PORT, but the help text may lay them out differently, and the point of the test is that the user can find the option. Because the help text starts with the usage line, both names very probably appear there already. A run still has to confirm that.

The comment at the top of the file lists what the further tests cover, so it has to mention the network addresses and their refusals as well. No new include is needed, since the parser's header already brings in Endpoint along with vector, string and optional. All of the work is in the tests, so nothing changes for anyone who runs the tool.

@@ -2,9 +2,10 @@
  * Tests OptionParser::Parse as a pure function from argument vectors to a ParseOutcome. Table
  * cases check, for good input, the pacing mode with its baud or rate, the loop flag, the link path
  * and the log file. For bad input they check Action::Fail and a piece of the error text. Further
- * tests cover unambiguous long-option prefixes, repeated calls giving the same result, help and
- * version taking precedence over what follows them, and the contents of HelpText. The table shows
- * that no pacing option means WireSpeed at 4800 baud.
+ * tests cover unambiguous long-option prefixes, the addresses given to --tcp and --udp and when
+ * they are refused, repeated calls giving the same result, help and version taking precedence over
+ * what follows them, and the contents of HelpText. The table shows that no pacing option means
+ * WireSpeed at 4800 baud.
  */
 #include "tools/replay/OptionParser.h"
 
@@ -46,6 +47,9 @@
     }
     EXPECT_EQ(outcome.options.loop, c.loop);
     EXPECT_EQ(outcome.options.linkPath, c.link);
+    // No case in the table asks for a network output, so none may appear.
+    EXPECT_FALSE(outcome.options.tcp.has_value());
+    EXPECT_FALSE(outcome.options.udp.has_value());
     EXPECT_EQ(outcome.options.logFile, c.logFile);
 }
 
@@ -120,6 +124,8 @@
                       BadCase {"BaudWithoutValue", {"--baud"}, "'--baud' needs a value"},
                       BadCase {"RateWithoutValue", {"--rate"}, "'--rate' needs a value"},
                       BadCase {"LinkWithoutValue", {"--link"}, "'--link' needs a value"},
+                      BadCase {"TcpWithoutValue", {"--tcp"}, "'--tcp' needs a value"},
+                      BadCase {"UdpWithoutValue", {"--udp"}, "'--udp' needs a value"},
                       BadCase {"LinkEmpty", {"--link="}, "'--link' needs a path"},
                       BadCase {"LinkTwice", {"--link", "a", "--link", "b"}, "'--link' given twice"},
                       BadCase {"BaudZero", {"--baud", "0"}, "invalid --baud: '0'"},
@@ -157,6 +163,59 @@
     EXPECT_TRUE(outcome.options.loop);
 }
 
+// A port alone means this machine only. An IPv6 host loses its brackets, and 65535 is the highest
+// port.
+TEST(OptionParser, ReadsWhereToServeTcpClients)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string host;
+        unsigned port;
+    } cases[] = {
+        {{"--tcp", "10110", "a.log"}, "127.0.0.1", 10110},
+        {{"--tcp=[::1]:65535", "a.log"}, "::1", 65535},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome outcome = OptionParser::Parse(c.args);
+        ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
+        ASSERT_TRUE(outcome.options.tcp.has_value());
+        EXPECT_EQ(outcome.options.tcp->host, c.host);
+        EXPECT_EQ(outcome.options.tcp->port, c.port);
+        EXPECT_FALSE(outcome.options.udp.has_value());
+        EXPECT_FALSE(outcome.options.linkPath.has_value());
+        EXPECT_EQ(outcome.options.logFile, "a.log");
+    }
+}
+
+TEST(OptionParser, ReadsWhereToSendDatagrams)
+{
+    const ParseOutcome outcome = OptionParser::Parse({"--udp", "localhost:10110", "a.log"});
+    ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
+    ASSERT_TRUE(outcome.options.udp.has_value());
+    EXPECT_EQ(outcome.options.udp->host, "localhost");
+    EXPECT_EQ(outcome.options.udp->port, 10110u);
+    EXPECT_FALSE(outcome.options.tcp.has_value());
+    EXPECT_FALSE(outcome.options.linkPath.has_value());
+    EXPECT_EQ(outcome.options.logFile, "a.log");
+}
+
+// --link, --tcp and --udp exclude one another, and no port lies above 65535.
+TEST(OptionParser, RefusesTwoOutputsOrAPortTooHigh)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--link", "/tmp/gps", "--tcp", "10110"},
+        {"--tcp", "10110", "--udp", "localhost:10110"},
+        {"--udp", "localhost:10110", "--link", "/tmp/gps"},
+        {"--tcp", "65536"},
+        {"--udp", "localhost:65536"},
+    };
+    for (const auto& args : refused) {
+        const ParseOutcome outcome = OptionParser::Parse(args);
+        EXPECT_EQ(outcome.action, Action::Fail) << args.front() << " ... " << args.back();
+        EXPECT_FALSE(outcome.error.empty()) << args.front() << " ... " << args.back();
+    }
+}
+
 // A failed parse between good ones must leave nothing behind that changes the next result.
 TEST(OptionParser, ReadsTheSameArgumentsTheSameWayEveryTime)
 {
@@ -188,7 +247,8 @@
     const std::string help = OptionParser::HelpText("/some/where/sample-drive.nmea");
     EXPECT_EQ(help.rfind(std::string(OptionParser::UsageLine()), 0), 0u);
     for (const char* option :
-         {"--link PATH", "--baud N", "--rate N", "--fast", "--loop", "-h, --help", "--version", "LOGFILE"})
+         {"--link PATH", "--tcp", "--udp", "--baud N", "--rate N", "--fast", "--loop", "-h, --help", "--version",
+          "LOGFILE"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(help.find("/some/where/sample-drive.nmea"), std::string::npos);
     EXPECT_NE(help.find("4800"), std::string::npos);
